The in-process check that a reply waits when the process has no descriptor to spare only covers an image request. Patient text and thumbnail requests go through the same shortage and could be answered as missing without any test noticing. The check also looks only at the announced size after the wait, and says nothing about an image whose sending has already begun when descriptors run out. Cover all three kinds of request, check the content they finally deliver, and check that a started image is sent to its end during the shortage.

The test RequestWithoutADescriptorToSpareWaitsForOne builds one job, an image request for small.png. It lowers the descriptor limit to 64, opens /dev/null until open fails, and expects folder.OpenImage to say Busy and the job to be neither open nor done. After the limit is restored, it opens the job, takes one frame and compares the announced total with small.size().

That pins the rule for one request type out of three. CRequestHandler has a separate function for queries, thumbnails and images, and each has its own busy flag to set when the process is out of descriptors. A mistake in one of them therefore leaves the other two correct, so a passing image test is no evidence for the query or the thumbnail.

The consequence of such a mistake is a wrong answer and not just a late one. FileLookup separates Busy from Missing because a shortage says nothing about the file. If the query path confused the two, a client would be told that an existing patient has no text, and it has no reason to ask again.

Take a thumbnail request for t.png as an example. Suppose its handler treated a lookup that says Busy as a missing file. Under the present lines the test still passes, because no thumbnail job exists in it. Under the new lines that job's Open returns true during the shortage, and EXPECT_FALSE(job->Open()) fails.

I could write one test per request type, but the setup would be repeated three times. I prefer to keep the existing test and give it three jobs that wait through the same shortage. This also shows that several waiting jobs can all open once descriptors are free again. The folder lookups for the patient and the thumbnail join the existing one for the image, so a failure tells whether the folder or the handler is at fault.

The check after the wait is weak as well. For small.png, the present lines accept any frame whose total is 5000, whatever bytes it carries. With the new lines, the 5000 bytes in the chunk must equal small. The query must deliver the text of patient and the thumbnail the 500 bytes of thumb, and each job must then be done.

One frame per job is enough for these comparisons. The default options leave the chunk size at zero, which means as large as a frame allows, and a frame carries up to 65531 bytes of payload. The patient text, the 500-byte thumbnail and the 5000-byte image all fit well inside that.

The second gap is a shortage that starts in the middle of a reply. CReplyJob::Open is called before every frame, but it is meant to open the file only when the job starts sending. If an image job opened its file anew for each frame, it would halt halfway as soon as other clients used up the descriptors. The existing test cannot catch this, because its shortage is over before the first frame.

For that case I use big.png, which is 1048576 bytes long and so needs several frames. The test takes the first frame, then exhausts the descriptors, and keeps them exhausted until the job is done. Every later Open must still return true. If the job needed a new descriptor for its second frame, the loop would stop at ASSERT_TRUE(job->Open()) and print how many bytes had arrived.

Chunks are sent in ascending order by default, so each offset must equal the number of bytes collected so far. That lets the test append each chunk and compare the result with big at the end. It also requires every chunk to be non-empty, because an endless series of empty chunks would otherwise keep the loop running. An ASSERT_LT after the first frame makes sure that something is still unsent when the shortage begins.

Two tests now need the shortage, so I move it into a small class, NoDescriptors, that builds on DescriptorLimit. Its destructor body closes the filler descriptors, and after that its DescriptorLimit member restores the old limit. This is the same order as in the present block. In the new test this matters more, because an ASSERT that fails inside the loop returns from the test while the shortage is still in force.

The class also checks why the filling loop ended. At present any failure of open ends the loop, and a failure for another reason would leave descriptors free. Exhausted is true only if the limit was applied and the last open failed with EMFILE, so both tests stop with a clear cause if the shortage was never created. Reading errno needs the cerrno header.

The comment about the undefined-behaviour sanitizer still applies: it needs a descriptor the first time it checks a virtual call on an object's type. The first test therefore calls Done on all three jobs before the shortage. In the second test, Done, Open and AppendNextFrame have all run once before the descriptors are gone. If the handler's job wraps another one, the first frame has probably used that inner object too.

Taking a frame apart is needed four times, so it becomes a helper, NextFrame. It reads the type from bytes 2 and 3 and the payload from byte 4 on, as the present lines do. It first checks that the output holds a whole header, because indexing a shorter vector would be undefined behaviour. Everything here runs against the server classes as they are, and the comment at the top of the file should mention the in-process part.

@@ -1,7 +1,9 @@
 // The sample server against clients that never read, stall in the middle of a frame or flood
-// it with frames it ignores, under a low descriptor limit.
+// it with frames it ignores, under a low descriptor limit. At the end, in-process: the reply
+// jobs of a process that has no descriptor to spare.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "DataFolder.h"
 #include "MessageCodec.h"
 #include "RawClient.h"
+#include "ReplyJob.h"
 #include "RequestHandler.h"
 #include "ServerOptions.h"
 #include "ServerProcess.h"
@@ -21,6 +24,7 @@
 
 using namespace korv::test;
 using korv::server::CDataFolder;
+using korv::server::CReplyJob;
 using korv::server::CRequestHandler;
 using korv::server::FileLookup;
 using korv::server::Request;
@@ -47,6 +51,33 @@
     bool m_applied = false;
 };
 
+// Leaves this process without a free descriptor while it lives.
+class NoDescriptors {
+public:
+    NoDescriptors() : m_limit(64)
+    {
+        if (!m_limit.Applied()) {
+            return;
+        }
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            m_filler.push_back(fd);
+        }
+        m_exhausted = errno == EMFILE;
+    }
+    ~NoDescriptors()
+    {
+        for (const int fd : m_filler) {
+            ::close(fd);
+        }
+    }
+    bool Exhausted() const { return m_exhausted; }
+
+private:
+    DescriptorLimit m_limit;
+    std::vector<int> m_filler;
+    bool m_exhausted = false;
+};
+
 std::size_t CountOf(const std::string& text, const std::string& what)
 {
     std::size_t count = 0;
@@ -54,6 +85,21 @@
         ++count;
     }
     return count;
+}
+
+// The job's next frame, taken apart for the client's parsers.
+RawFrame NextFrame(CReplyJob& job)
+{
+    std::vector<std::uint8_t> out;
+    job.AppendNextFrame(out);
+    RawFrame frame;
+    if (out.size() < korv::server::kFrameHeaderSize) {
+        ADD_FAILURE() << "a frame of " << out.size() << " bytes";
+        return frame;
+    }
+    frame.type = static_cast<std::uint16_t>(out[2] | out[3] << 8);
+    frame.payload.assign(out.begin() + 4, out.end());
+    return frame;
 }
 
 class ServerLimitsTest : public ::testing::Test {
@@ -236,38 +282,86 @@
     ASSERT_TRUE(folder.Open(data.Path(), error)) << error;
     ServerOptions options;
     CRequestHandler handler(folder, options);
+    Request query;
+    query.type = korv::server::MSG_QUERY;
+    query.key = "HISID";
+    query.value = "P1";
+    Request thumbRequest;
+    thumbRequest.type = korv::server::MSG_THUMB_REQUEST;
+    thumbRequest.name = "t.png";
+    Request imageRequest;
+    imageRequest.type = korv::server::MSG_IMAGE_REQUEST;
+    imageRequest.name = "small.png";
+    const auto queryJob = handler.Handle(query, "test");
+    const auto thumbJob = handler.Handle(thumbRequest, "test");
+    const auto imageJob = handler.Handle(imageRequest, "test");
+    ASSERT_TRUE(queryJob && thumbJob && imageJob);
+    const std::vector<CReplyJob*> jobs = {queryJob.get(), thumbJob.get(), imageJob.get()};
+    // Before the descriptors run out: the undefined-behaviour sanitizer needs one to check a
+    // virtual call the first time it sees the object's type.
+    for (CReplyJob* job : jobs) {
+        EXPECT_FALSE(job->Done());
+    }
+
+    {
+        NoDescriptors none;
+        ASSERT_TRUE(none.Exhausted());
+        EXPECT_EQ(folder.OpenPatient("P1").status, FileLookup::Status::Busy);
+        EXPECT_EQ(folder.OpenThumb("t.png").status, FileLookup::Status::Busy);
+        EXPECT_EQ(folder.OpenImage("small.png").status, FileLookup::Status::Busy);
+        for (CReplyJob* job : jobs) {
+            EXPECT_FALSE(job->Open());
+            EXPECT_FALSE(job->Done());
+        }
+    }
+    for (CReplyJob* job : jobs) {
+        ASSERT_TRUE(job->Open());
+    }
+    const auto queryReply = CRawClient::ParseQueryReply(NextFrame(*queryJob));
+    ASSERT_TRUE(queryReply);
+    EXPECT_EQ(queryReply->text, patient);
+    const auto thumbReply = CRawClient::ParseThumbData(NextFrame(*thumbJob));
+    ASSERT_TRUE(thumbReply);
+    EXPECT_EQ(std::string(thumbReply->bytes.begin(), thumbReply->bytes.end()), thumb);
+    const auto chunk = CRawClient::ParseImageData(NextFrame(*imageJob));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->total, static_cast<std::int32_t>(small.size()));
+    EXPECT_EQ(chunk->bytes, small);
+    for (CReplyJob* job : jobs) {
+        EXPECT_TRUE(job->Done());
+    }
+}
+
+TEST_F(ServerLimitsTest, StartedImageIsSentToItsEndWithoutADescriptorToSpare)
+{
+    CDataFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(data.Path(), error)) << error;
+    ServerOptions options;
+    CRequestHandler handler(folder, options);
     Request request;
     request.type = korv::server::MSG_IMAGE_REQUEST;
-    request.name = "small.png";
+    request.name = "big.png";
     const auto job = handler.Handle(request, "test");
     ASSERT_TRUE(job);
-    // Before the descriptors run out: the undefined-behaviour sanitizer needs one to check a
-    // virtual call the first time it sees the object's type.
-    EXPECT_FALSE(job->Done());
-
-    std::vector<int> filler;
-    {
-        DescriptorLimit limit(64);
-        ASSERT_TRUE(limit.Applied());
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-            filler.push_back(fd);
-        }
-        EXPECT_EQ(folder.OpenImage("small.png").status, FileLookup::Status::Busy);
-        EXPECT_FALSE(job->Open());
-        EXPECT_FALSE(job->Done());
-        for (const int fd : filler) {
-            ::close(fd);
-        }
-    }
-    ASSERT_TRUE(job->Open());
-    std::vector<std::uint8_t> out;
-    job->AppendNextFrame(out);
-    RawFrame frame;
-    frame.type = static_cast<std::uint16_t>(out[2] | out[3] << 8);
-    frame.payload.assign(out.begin() + 4, out.end());
-    const auto chunk = CRawClient::ParseImageData(frame);
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->total, static_cast<std::int32_t>(small.size()));
+
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<NoDescriptors> none;
+    while (!job->Done()) {
+        ASSERT_TRUE(job->Open()) << "after " << bytes.size() << " bytes";
+        const auto chunk = CRawClient::ParseImageData(NextFrame(*job));
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(chunk->total, static_cast<std::int32_t>(big.size()));
+        ASSERT_EQ(chunk->offset, static_cast<std::int32_t>(bytes.size()));
+        ASSERT_FALSE(chunk->bytes.empty());
+        bytes.insert(bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
+        if (!none) {  // the first frame is out, so the job has its file open
+            ASSERT_LT(bytes.size(), big.size());
+            none = std::make_unique<NoDescriptors>();
+            ASSERT_TRUE(none->Exhausted());
+        }
+    }
+    EXPECT_EQ(bytes, big);
 }
 
 }  // namespace
